The tests for the base VP block and the country creation record mostly check what is refused, and leave gaps at the edges of what is accepted. A base VP block with fewer than seven integers is not tried, nor is a source number just outside 0 to 6. Province 1 and the capitals 0 and 2863 are not shown to be accepted, and each province list is tried against one bad limit only. The backslash in an AI file name is refused only together with a parent folder. Please cover these edges, so that a limit moved by one makes a test fail.

The checks on refusal pin only one side of each limit. A reader that refuses too much would still satisfy a table of bad bodies, because every body in it is supposed to fail. To hold a limit in place, I need the last value that is accepted next to the first value that is refused, and several of these pairs are incomplete today.

The province lists show this clearly. The table tries 2864 in `minimum` and 0 in `extra`, but never 0 in `minimum` or 2864 in `extra`. If the two lists ever stop sharing one range check, half of the mistakes would go unnoticed. I therefore add the two missing combinations, which expect the same "Illegal province ID" text with the number at its end. On the accepting side, I read a body with `{ 1 2863 }` in both lists and compare the contents, so the lower limit is shown to be inside the range.

The capital has a different range: the contract in the record's header allows 0 to 2863, while the lists start at 1. The table already refuses 2864 and -1, so what is missing is proof that 0 and 2863 themselves get through. Consider `capital = 0 }`. If someone tightened the check to start at 1, to match the provinces, the refusal of -1 would still pass. With the new case, `Read` would return an error text where an empty string is expected, and the test would fail.

There is a trap in the zero case. A new record already holds 0 as its capital, so comparing with 0 after the read would prove little, because a reader that ignored the statement would pass too. I give the record a capital of 7 before each read. None of the bodies names 7, so the final value has to come from the body. I use the same small table for 0, 1 and 2863, with a fresh record for each, in the way the existing tables work.

The AI file name needs one more bad case. The present body that contains a backslash is `"..\\x"` in C++ source, which means the text `..\x`. That text holds a parent folder as well, so a check that looked only for `..` would refuse it, and the backslash rule could disappear without any failure. The name `a\b.ai` has a backslash and no parent folder, so only the backslash rule can refuse it. The slash already has such a case of its own in `a/b.ai`.

The reverse mistake is to refuse every name with more than one dot. I read the quoted name `rebels.v2.ai` and expect it to be stored unchanged. It holds no slash, no backslash and no parent folder, so it is a plain name by the rule that the comment above the table states. I leave out a name such as `a..b.ai`, because it is unclear whether two dots inside a longer name should count as a parent folder, and a test should not settle that by accident.

For the base VP block, the header says that it takes at most seven integers, so a shorter block should be legal. The accepted body in the present test, `1, 2 3 4 5 6 -7 }`, holds exactly seven, and a reader that demanded seven would pass it. I add bodies with none, one, three and six integers. For example, `1, -2 3 }` must be accepted and must give 1, -2 and 3 for the first three sources and 0 for the other four. The zeros follow from the record's initial values, and each case takes a new record, so nothing can remain from an earlier block.

The check on `Add` is also narrow. It adds 10 to source 0 and confirms that source 0 still gives 1, but it says nothing about the other six sources. I add 10 to every source and then compare all seven values with those that were read. In the same place I ask `Get` for source -1 and for source 7, which is `kBaseVPSources`. Both should give 0, since `Get` answers 0 outside its range. The enumeration has a fixed 32-bit underlying type, so converting these two numbers to it is well defined.

Two tests now compare all seven sources, so a small helper that collects them into a vector is worthwhile. It goes through `Get` instead of reading `_vPoints` directly, because `Get` is what the rest of the program is meant to call. It sits beside `Values`, which does the same for integer lists, and a failed comparison prints the whole row instead of a single number. Exact comparison is safe here, because small integers have exact float values.

I considered putting accepted and refused bodies into one table, with an empty message meaning success. I decided against it, because the refusal tables search for a part of the message, and an empty search text is found in any string. An accepted case in such a table would then pass even when the reader reported an error. Separate tests that compare the answer with an empty string are stricter and easier to read.

The rest is comments. The opening comment speaks of tables of bad bodies, and fresh records now serve the tables of good bodies too, so it has to say that. The comment above the refusal table should name both low limits, 0 for the lists and -1 for the capital. Everything here rests on behaviour that the headers state and the present checks partly confirm, so no production code has to change. `ParseFields` probably uses one range check for both lists, but the new cases do not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Checks how two records are read from script text: the seven integers of a base VP block and the
  * record a country is created from. Read feeds a body to a record and returns the error text,
- * which is empty when the body was accepted. The tables of bad bodies take a fresh record for each
- * case, so one failure cannot colour the next.
+ * which is empty when the body was accepted. The tables of bodies, good and bad, take a fresh
+ * record for each case, so one failure cannot colour the next. The limits are tried from both
+ * sides: the last value that is accepted and the first that is refused.
  */
 #include "country/block_reader.h"
 #include "country/creation_info.h"
@@ -25,6 +26,15 @@
     return values;
 }
 
+// Asks Get for each of the seven sources in turn.
+std::vector<float> Points(const CQZBaseVP& vp)
+{
+    std::vector<float> points;
+    for (int source = 0; source < kBaseVPSources; ++source)
+        points.push_back(vp.Get(BaseVPSource(source)));
+    return points;
+}
+
 TEST(BaseVP, ReadsSevenIntegersAndNothingElse)
 {
     CQZBaseVP vp;
@@ -35,6 +45,13 @@
     vp.Add(BaseVPSource(0), 10.0f);
     // The 10 just added does not show: Get still gives the 1 that was read.
     EXPECT_EQ(vp.Get(BaseVPSource(0)), 1.0f);
+    // The same holds for every source.
+    for (int source = 0; source < kBaseVPSources; ++source)
+        vp.Add(BaseVPSource(source), 10.0f);
+    EXPECT_EQ(Points(vp), (std::vector<float>{1, 2, 3, 4, 5, 6, -7}));
+    // The numbers next to the first and the last source give 0.
+    EXPECT_EQ(vp.Get(BaseVPSource(-1)), 0.0f);
+    EXPECT_EQ(vp.Get(BaseVPSource(kBaseVPSources)), 0.0f);
 
     const struct {
         const char* body;
@@ -48,6 +65,25 @@
     for (const auto& error : errors) {
         CQZBaseVP other;
         EXPECT_NE(Read(other, error.body).find(error.message), std::string::npos) << error.body;
+    }
+}
+
+TEST(BaseVP, LeavesTheSourcesAfterAShortBlockAtZero)
+{
+    // Seven is the most a block may hold, so a shorter one is no error.
+    const struct {
+        const char* body;
+        std::vector<float> points;
+    } blocks[] = {
+        {"}", {0, 0, 0, 0, 0, 0, 0}},
+        {"4 }", {4, 0, 0, 0, 0, 0, 0}},
+        {"1, -2 3 }", {1, -2, 3, 0, 0, 0, 0}},
+        {"1 2 3 4 5 6 }", {1, 2, 3, 4, 5, 6, 0}},
+    };
+    for (const auto& block : blocks) {
+        CQZBaseVP vp;
+        EXPECT_EQ(Read(vp, block.body), "") << block.body;
+        EXPECT_EQ(Points(vp), block.points) << block.body;
     }
 }
 
@@ -82,19 +118,54 @@
     EXPECT_EQ(record._nCapital, 5);
 }
 
+TEST(CreationInfo, AcceptsTheOutermostNumbersAndAPlainFileName)
+{
+    // Both lists take the provinces 1 to 2863.
+    CQZCountryCreationInfo lists;
+    EXPECT_EQ(Read(lists, "minimum = { 1 2863 } extra = { 1 2863 } }"), "");
+    EXPECT_EQ(Values(lists._Minimum), (std::vector<int>{1, 2863}));
+    EXPECT_EQ(Values(lists._Extra), (std::vector<int>{1, 2863}));
+
+    // A capital may also be 0. Each record starts with a capital that no body names, so the 0 is
+    // seen to come from the body.
+    const struct {
+        const char* body;
+        int capital;
+    } capitals[] = {
+        {"capital = 0 }", 0},
+        {"capital = 1 }", 1},
+        {"capital = 2863 }", 2863},
+    };
+    for (const auto& item : capitals) {
+        CQZCountryCreationInfo record;
+        record._nCapital = 7;
+        EXPECT_EQ(Read(record, item.body), "") << item.body;
+        EXPECT_EQ(record._nCapital, item.capital) << item.body;
+    }
+
+    // Single dots, even two of them, make no parent folder.
+    CQZCountryCreationInfo named;
+    EXPECT_EQ(Read(named, "ai = \"rebels.v2.ai\" }"), "");
+    EXPECT_STREQ(named._szAI, "rebels.v2.ai");
+}
+
 TEST(CreationInfo, RefusesWhatWouldBecomeABadIndexOrPath)
 {
-    // 2863 was accepted above, so 2864 is the first number too high, and 0 is too low. A file name
-    // may hold no slash, backslash or parent folder. The last body lacks its closing brace.
+    // 2863 was accepted above, so 2864 is the first number too high. The first number too low is 0
+    // in both lists and -1 for the capital. A file name may hold no slash, backslash or parent
+    // folder. The last body lacks its closing brace.
     const struct {
         const char* body;
         const char* message;
     } errors[] = {
         {"minimum = { 5 2864 } }", "Illegal province ID  2864"},
+        {"minimum = { 0 } }", "Illegal province ID  0"},
+        {"extra = { 2864 } }", "Illegal province ID  2864"},
         {"extra = { 0 } }", "Illegal province ID  0"},
         {"capital = 2864 }", "Illegal capital"},
         {"capital = -1 }", "Illegal capital"},
         {"ai = \"..\\x\" }", "Illegal AI file name"},
+        {"ai = \"a\\b.ai\" }", "Illegal AI file name"},
         {"ai = \"a/b.ai\" }", "Illegal AI file name"},
         {"ai = \"..\" }", "Illegal AI file name"},
         {"colour = 5 }", "Unknown statement."},
